The half-line integral node tests barely exercise omega given as a functor. The small-frequency and slowly-decaying tests build omega only as a constant parameter. No test moves the variable behind a functor omega, although following a variable is the reason to pass a functor.

Run those two tests with both types of omega. Also pin down that one node follows its variable through a positive, zero and negative frequency, that it still refuses a zero tolerance, and that a deep copy follows the same variable as its source. Existing expectations must stay as strict as they are.

The nodes under test take omega in one of two types, a `parameter_t` or a `functor_t<double>`, and the node class publishes the choice as `omega_type`. The small-frequency test builds omega with `P::make_from_value(w)`, and its checks name only `ULVANE_FILON_FOURIER_COS_F` and `ULVANE_FILON_FOURIER_SIN_F`, which are the parameter kinds. The test for slowly decaying integrands does the same with `P::make_from_value(1.0)`. In both places a functor omega is never tried.

The second gap matters more. A constant functor gives a node nothing that a constant parameter does not. The point of the functor kinds is that omega may depend on a variable, so the integral becomes a function of that variable. The copy test that closes the file ends by expecting `copy.get_variables()` to be empty, so its omega cannot depend on a free variable. I want a test in which the variable really moves.

The two gaps call for two different treatments. The small-frequency and slow-decay tests check accuracy and status against closed forms, and those closed forms do not depend on how omega is supplied. The same body should therefore run once per type of omega. The behaviour with a moving variable has no counterpart in a constant operand, so it deserves tests of its own.

For the shared bodies I add two alias templates, `real_cos` and `real_sin`, which take the omega type and the rule size and name the matching `filon_h` class. The existing macros spell the type of omega into the macro name, so a template parameter cannot choose between them. Writing out each check a second time with the `_OMEGAF` macros would also work, but then a later change to one set of expectations could easily miss the other.

Next to the aliases goes a small helper, `for_each_omega_type`, which calls a template lambda first with `P` and then with `R`. It has the same shape as `for_each_rule`, which the tests already use. Each call sits in its own block under a `SCOPED_TRACE`, because the small-frequency message prints only the rule size and the status text. Without the trace, a failure at rule 21 would not say which type of omega caused it.

Inside the small-frequency check, `operand<typename Node::omega_type>(w)` replaces the fixed parameter. `operand` comes from the fixture and returns a constant parameter for `P` and a value functor otherwise, so the parameter kinds receive exactly what they receive today. For w = 1e-3 the present lines compare the cosine of `x_decay` with about 0.999997 for the parameter kind alone. The new lines make that comparison for both types, with the same tolerance and the same call to `keeps_its_promises`.

The slow-decay test keeps its rule size of 15, its tolerance of 1e-8 and its two bounds, 1e-8 for the cosine and 1e-7 for the sine. I do not widen it to every rule size. The sine's integrand decays only as 1/x, and whether every rule meets that bound is a separate question that has nothing to do with the type of omega.

The first new test builds one cosine and one sine node over e^-x with `identity(w)` as omega and then moves `w`. At 2.5 the cosine must give 1 / 7.25, about 0.138, and the sine 2.5 / 7.25, about 0.345. At 0 the same cosine node must give 1, and the same sine node exactly 0 with an `abserr()` of exactly 0. A node that kept its first omega would still answer 0.138 and 0.345 at that point, so the test would catch it.

At -2.5 I compare against the values kept from 2.5 instead of the closed form. The cosine is even in omega and the sine is odd, and `EXPECT_EQ` demands that the negative frequency changes at most the sign. Because the same nodes have evaluated at zero in between, the comparison also shows that the zero case leaves nothing behind that affects the next result.

The tolerance check belongs in this test too. With a tolerance of 0 the cosine node cannot succeed, either as a plain integral at omega 0 or as a transform at omega 1. One node is evaluated at both frequencies, and each time it must be not ok with `msg::tolerance_unreachable`. I use the cosine because the sine at omega 0 is an exact zero for which the tolerance plays no part.

The second new test concerns copies. The node's documented copy rule shares a free parameter but deep-copies a functor, so the copy owns a different omega object. Copies of a `variable_t` share one value cell, however, so both omegas should read the same `w`. The test pins down both halves: the two `omega().getp()` pointers differ, and after `w` moves from 1 to 2.5 the copy gives 2.5 / 7.25. A copy that had lost the variable would stay at the sine's value for omega 0, which is 0.

The copy's variable list is the mirror image of the empty list expected for the parameter omega. Here exactly one variable must remain, and it must be `w`. I check the count with an assertion first, so that the element access is safe, then the name, and finally `same_as(w)`, because the cell and not the name identifies a variable. The integration variable `x` must not appear, which the count of one already guarantees.

I considered leaving the two existing tests alone and relying on the new ones, since the numerical driver is probably common to both types of omega. That would leave the functor kinds without a check of their reported error at a small frequency, where a misleading status is most likely. The cost is that the small-frequency test does twice as many integrals, which should be acceptable for integrands this cheap, although its running time still has to be checked.

No complex functor case is added, because the complex half-line kinds exist only with a parameter omega. Nothing outside the tests changes, and no new include is needed, since the aliases use the class template that the fixture already brings in. The comment at the top of the file lists what the tests cover, so it should now also mention omega as a parameter and as a functor of a variable.

@@ -1,5 +1,6 @@
 // Filon-Fourier integral nodes over [0, infinity): values against closed forms for every kind and
-// rule, omega 0 and negative omega, the complex nodes' joined status, and copies.
+// rule, omega 0 and negative omega, omega as a parameter and as a functor of a variable, the complex
+// nodes' joined status, and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 };
 
 R divided(R a, R b) { return node<fn::divide_functor_h<R, R, R>>(std::move(a), std::move(b)); }
+
+// The real nodes of N samples by the type of omega, a parameter or a functor.
+template <class OmegaT, std::size_t N>
+using real_cos = in::filon_h<R, in::filon_kernel::cosine, in::half_line_t, OmegaT, N>;
+template <class OmegaT, std::size_t N>
+using real_sin = in::filon_h<R, in::filon_kernel::sine, in::half_line_t, OmegaT, N>;
+
+// Runs `body.template operator()<OmegaT>()` for both types of omega; a failure names the type.
+template <class Body>
+void for_each_omega_type(Body&& body) {
+    {
+        SCOPED_TRACE("omega is a parameter");
+        body.template operator()<P>();
+    }
+    {
+        SCOPED_TRACE("omega is a functor");
+        body.template operator()<R>();
+    }
+}
 
 // e^-x: 1/(1 + w^2) against the cosine, w/(1 + w^2) against the sine.
 TEST_F(filon_fourier_nodes_test, every_kind_and_rule_meets_the_transforms_of_a_decaying_exponential) {
@@ -57,7 +77,7 @@
     // the tolerance.
     const double w = 1e-3, y = w / 2.0, tolerance = 1e-8;
     const auto check = [&]<class Node>(const R& f, double exact) {
-        R n = fourier<Node>(f, x, P::make_from_value(w), filon_settings(tolerance));
+        R n = fourier<Node>(f, x, operand<typename Node::omega_type>(w), filon_settings(tolerance));
         const double value = n.getp()->evaluate();
         // Value, reported error and ok flag are judged together against the closed form, since
         // closeness alone would not show whether the status tells the truth.
@@ -68,10 +88,13 @@
     const R gaussian = exp(constant(-1.0) * identity(x) * identity(x));
     for_each_rule([&]<std::size_t N>() {
         // With w^2 = 1e-6 the cosine comes to about 0.999997 and the sine to about 0.002.
-        check.template operator()<ULVANE_FILON_FOURIER_COS_F(N)>(x_decay,
-                                                                 (1.0 - w * w) / ((1.0 + w * w) * (1.0 + w * w)));
-        check.template operator()<ULVANE_FILON_FOURIER_SIN_F(N)>(x_decay, 2.0 * w / ((1.0 + w * w) * (1.0 + w * w)));
-        check.template operator()<ULVANE_FILON_FOURIER_SIN_F(N)>(gaussian, y - 2.0 * y * y * y / 3.0);
+        for_each_omega_type([&]<class OmegaT>() {
+            using Cos = real_cos<OmegaT, N>;
+            using Sin = real_sin<OmegaT, N>;
+            check.template operator()<Cos>(x_decay, (1.0 - w * w) / ((1.0 + w * w) * (1.0 + w * w)));
+            check.template operator()<Sin>(x_decay, 2.0 * w / ((1.0 + w * w) * (1.0 + w * w)));
+            check.template operator()<Sin>(gaussian, y - 2.0 * y * y * y / 3.0);
+        });
     });
 }
 
@@ -80,16 +103,18 @@
     const variable_t x("x");
     const double exact = std::numbers::pi / (2.0 * std::numbers::e);
     const R one_plus_x2 = constant(1.0) + identity(x) * identity(x);
-    R c = fourier<ULVANE_FILON_FOURIER_COS_F(15)>(divided(constant(1.0), one_plus_x2), x, P::make_from_value(1.0),
-                                                  filon_settings(1e-8));
-    EXPECT_NEAR(c.getp()->evaluate(), exact, 1e-8);
-    EXPECT_TRUE(status(c).ok()) << status(c).message();
-    R s = fourier<ULVANE_FILON_FOURIER_SIN_F(15)>(divided(identity(x), one_plus_x2), x, P::make_from_value(1.0),
-                                                  filon_settings(1e-8));
-    // The bound is ten times the tolerance asked for, wider than for the cosine, yet the status
-    // must still be ok.
-    EXPECT_NEAR(s.getp()->evaluate(), exact, 1e-7);
-    EXPECT_TRUE(status(s).ok()) << status(s).message();
+    for_each_omega_type([&]<class OmegaT>() {
+        using Cos = real_cos<OmegaT, 15>;
+        using Sin = real_sin<OmegaT, 15>;
+        R c = fourier<Cos>(divided(constant(1.0), one_plus_x2), x, operand<OmegaT>(1.0), filon_settings(1e-8));
+        EXPECT_NEAR(c.getp()->evaluate(), exact, 1e-8);
+        EXPECT_TRUE(status(c).ok()) << status(c).message();
+        R s = fourier<Sin>(divided(identity(x), one_plus_x2), x, operand<OmegaT>(1.0), filon_settings(1e-8));
+        // The bound is ten times the tolerance asked for, wider than for the cosine, yet the status
+        // must still be ok.
+        EXPECT_NEAR(s.getp()->evaluate(), exact, 1e-7);
+        EXPECT_TRUE(status(s).ok()) << status(s).message();
+    });
 }
 
 // Omega 0 is a case of its own: cos 0 is 1, so the cosine node becomes the plain integral of e^-x,
@@ -129,6 +154,45 @@
     EXPECT_EQ(status(unreachable).message(), msg::tolerance_unreachable);
 }
 
+// A functor omega is read again at every evaluation, so one node passes through a positive, the zero
+// and a negative frequency as the variable behind omega moves.
+TEST_F(filon_fourier_nodes_test, a_functor_omega_follows_its_variable_through_zero) {
+    const variable_t x("x"), w("w");
+    const R decay = exp(constant(-1.0) * identity(x));
+    using Cos = ULVANE_FILON_FOURIER_COS_F_OMEGAF(21);
+    using Sin = ULVANE_FILON_FOURIER_SIN_F_OMEGAF(21);
+    R c = fourier<Cos>(decay, x, identity(w), filon_settings(1e-8));
+    R s = fourier<Sin>(decay, x, identity(w), filon_settings(1e-8));
+
+    w.set_value(2.5);
+    const double c_positive = c.getp()->evaluate();
+    const double s_positive = s.getp()->evaluate();
+    EXPECT_NEAR(c_positive, 1.0 / 7.25, 1e-8);
+    EXPECT_NEAR(s_positive, 2.5 / 7.25, 1e-8);
+
+    // The plain integral of e^-x for the cosine, an exact zero for the sine.
+    w.set_value(0.0);
+    EXPECT_NEAR(c.getp()->evaluate(), 1.0, 1e-8);
+    EXPECT_TRUE(status(c).ok()) << status(c).message();
+    EXPECT_EQ(s.getp()->evaluate(), 0.0);
+    EXPECT_TRUE(status(s).ok()) << status(s).message();
+    EXPECT_EQ(status(s).abserr(), 0.0);
+
+    // Even and odd to the last bit, with the zero frequency evaluated in between.
+    w.set_value(-2.5);
+    EXPECT_EQ(c.getp()->evaluate(), c_positive);
+    EXPECT_EQ(s.getp()->evaluate(), -s_positive);
+
+    // A tolerance of 0 is refused at zero frequency and away from it.
+    R unreachable = fourier<Cos>(decay, x, identity(w), filon_settings(0.0));
+    for (const double omega : {0.0, 1.0}) {
+        w.set_value(omega);
+        unreachable.getp()->evaluate();
+        EXPECT_FALSE(status(unreachable).ok()) << "omega " << omega;
+        EXPECT_EQ(status(unreachable).message(), msg::tolerance_unreachable) << "omega " << omega;
+    }
+}
+
 TEST_F(filon_fourier_nodes_test, complex_nodes_integrate_by_parts_and_join_the_status) {
     const variable_t x("x");
     // Real part e^-x, imaginary part 2 e^-x: the transform found in the real part appears doubled
@@ -192,4 +256,24 @@
     EXPECT_TRUE(copy.get_variables().empty());
 }
 
+// A functor omega is deep-copied, not shared, but both omegas read the cell of the one variable.
+TEST_F(filon_fourier_nodes_test, a_copy_with_a_functor_omega_follows_the_same_variable) {
+    const variable_t x("x"), w("w");
+    using Node = ULVANE_FILON_FOURIER_SIN_F_OMEGAF(31);
+    R f = fourier<Node>(exp(constant(-1.0) * identity(x)), x, identity(w), filon_settings(1e-8));
+    R copy(ulvane::core::deep_copy, f);
+    EXPECT_NE(node_of<Node>(copy).omega().getp(), node_of<Node>(f).omega().getp());
+    w.set_value(1.0);
+    EXPECT_EQ(copy.getp()->evaluate(), f.getp()->evaluate());
+    // From 1, where the integral is 0.5, to 2.5, where it is 2.5 / 7.25.
+    w.set_value(2.5);
+    EXPECT_NEAR(copy.getp()->evaluate(), 2.5 / 7.25, 1e-8);
+    EXPECT_EQ(copy.getp()->evaluate(), f.getp()->evaluate());
+    // x is bound by the integral; the variable of omega stays free.
+    const auto variables = copy.get_variables();
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].name(), "w");
+    EXPECT_TRUE(variables[0].same_as(w));
+}
+
 }  // namespace
